The program search has no way to ask for words that stand next to each other. Typing "visual studio" in double quotes makes the quotes part of the words, so it usually finds nothing, and without quotes the two words may be anywhere in the name or description.

A quoted phrase should match as a whole, also while its closing quote is still missing. Quotes that do not start a word, as in 19", should stay ordinary characters. Irregular spacing or line breaks in names and descriptions should count as one blank, for phrases and for the rule that puts names starting with the query first. That rule should ignore phrase quotes.

Today `match` folds the query, collapses its blanks with `simplified()` and hands the result to `wordsOf`, which splits at every blank and keeps each distinct non-empty piece. A double quote gets no special treatment, so it becomes part of whichever word it touches. There is also no other syntax that says two words belong together, so the user can only ask for rows that contain both words somewhere.

Take the query `"program 01"`, typed with its quotes, and a program named "Program 010". The present split gives `"program` and `01"`, and the folded name `program 010` contains neither, because it has no quotes. With phrases, the query gives the single search word `program 01`, which does lie inside `program 010`, so the row is found. A query without quotes, such as `program 01`, still splits into `program` and `01`, as it does now.

I want a phrase to be simply a word that may contain a blank. The index holds the folded name, then `NameEnd`, then the folded description, so a plain substring test on a row also works for a phrase, and the `NameEnd` byte keeps a phrase from matching across the end of the name. The alternative is a separate list of phrases checked after the words, but that would need its own handling wherever past queries are compared. Reuse of earlier matches depends on new words containing old ones, and that reasoning holds for phrases too: a row that contains `visual studio` also contains `visual`.

The parsing goes into a new helper, `partsOf`, which returns words and phrases in the order typed. `wordsOf` then only drops duplicates and sorts by length. I keep the two apart because the typed order is still needed: rows whose name starts with the whole query come first, and that comparison should use the query without its phrase quotes. Joining the parts with a blank gives exactly that text. For a query in which no quote starts a word, the join gives back the simplified query, so nothing shifts there.

The quote rules have to suit a query that is being typed. A quote opens a phrase only at the start of a part, and the phrase runs to the next quote or to the end of the query. So `"visual stu` already searches for `visual stu`, and typing the closing quote later gives the same words. In `19" monitor` the quote comes after other characters, so the words remain `19"` and `monitor`. A lone quote, or an empty pair, yields no part at all and therefore behaves like an empty query, which matches every row. That is a visible change from searching for the quote character itself, but it is the sensible state just after someone opens a phrase.

Phrases also make spacing in the index matter for the first time to which rows match. `build` stores the folded text with its blanks as they come, and folding turns a control character such as a line break into a blank. A name with two blanks between "Visual" and "Studio" would thus miss the phrase `visual studio`, because the query has only one blank there. Applying `simplified()` to both folded texts in `build` removes that mismatch. Single words contain no blank, so which rows they match does not change.

The spacing change does have one effect on unquoted queries. A name with leading or doubled blanks can now count as starting with the query, and its row then moves to the front. I consider that correct, since the query has its blanks collapsed in the same way. The offsets in `mStart` are taken from the size of `mText` as it grows, so shorter texts need no further adjustment.

Tests should pin down that a quoted phrase finds adjacent words only, that an unclosed phrase gives the same rows as a closed one, and that `19"` still matches literally. One case should put a line break inside a description phrase, and another should check that a quoted query still brings names starting with it to the front. The existing comparison of an index that has seen earlier queries with a fresh one is worth extending with a phrase typed character by character, because it exercises the reuse of earlier matches.

@@ -1,5 +1,6 @@
 #include "views/common/ProgramSearch.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <algorithm>
@@ -59,12 +60,35 @@
 namespace {
 constexpr char NameEnd = 0x1f;
 
-QList<QByteArray> wordsOf(const QByteArray& folded)
+// The words of a folded query in the order typed. A quote that starts a word opens a phrase,
+// which counts as one word and runs to the next quote or, while it is still being typed, to
+// the end of the query. Any other quote is an ordinary character (19" monitor).
+QList<QByteArray> partsOf(const QByteArray& folded)
+{
+    QList<QByteArray> parts;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        const bool phrase = folded.at(at) == '"';
+        if (phrase)
+            ++at;
+        qsizetype end = folded.indexOf(phrase ? '"' : ' ', at);
+        if (end < 0)
+            end = folded.size();
+        const QByteArray part = folded.mid(at, end - at).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The distinct words and phrases, in the order to search for them.
+QList<QByteArray> wordsOf(const QList<QByteArray>& parts)
 {
     QList<QByteArray> words;
     QSet<QByteArray> seen;
-    for (const QByteArray& word : folded.split(' '))
-        if (!word.isEmpty() && !seen.contains(word)) {
+    for (const QByteArray& word : parts)
+        if (!seen.contains(word)) {
             seen.insert(word);
             words.append(word);
         }
@@ -110,9 +134,10 @@
     mStart.reserve(size_t(names.size()) + 1);
     for (qsizetype row = 0; row < names.size(); ++row) {
         mStart.push_back(quint32(mText.size()));
-        mText += foldForSearch(names.at(row));
+        // Single blanks, as in the query: a phrase matches across a line break, too.
+        mText += foldForSearch(names.at(row)).simplified();
         mText += NameEnd;
-        mText += foldForSearch(descriptions.value(row));
+        mText += foldForSearch(descriptions.value(row)).simplified();
         mText += '\0';
     }
     mStart.push_back(quint32(mText.size()));
@@ -169,8 +194,10 @@
 
 std::vector<int> ProgramSearchIndex::match(QStringView query)
 {
-    const QByteArray folded = foldForSearch(query).simplified();
-    const QList<QByteArray> words = wordsOf(folded);
+    const QList<QByteArray> parts = partsOf(foldForSearch(query).simplified());
+    const QList<QByteArray> words = wordsOf(parts);
+    // The whole query as a name would hold it: without the quotes around phrases.
+    const QByteArray folded = parts.join(' ');
     const int rows = count();
 
     std::vector<int> matches;
